The route upload tests mostly check that the upload answers, not what it answers. A request for slot 3 passes as long as some message comes back. A resend after an item only has to exist, and uploads go to a target with the default ids, so a wrong address would go unnoticed. An upload that sent the wrong waypoint could therefore pass, which matters because an aircraft flies what it receives. Please have the tests pin the content of the count, the items and the resends, including non-default ids, routes of more than 256 items, and an upload started while another is running.

The upload tests drive `RouteUpload` the way an autopilot would, but most of their checks on the messages it returns stop at the truth of an optional. `EXPECT_TRUE(up.onRequest({3, 0}))` asks whether a message came back, and `EXPECT_TRUE(up.onTimeout())` asks the same of a resend. Neither looks inside the message. For a class whose job is to hand over the right item at the right moment, the content is the most important part.

The one place that looks into an item's payload is the first request, where `first->payload[28]` is compared with 0. That is a weak check, because slot 0 has the sequence number 0. A payload whose sequence was never written would also hold a 0 there. The neighbouring checks on the ids 44 and 73 establish the kind of message, but not which item it carries or for whom.

Take the request for slot 3 as an example. Under the present line, an upload that answered with the item of slot 2 would pass, since the optional holds a message either way. The progress check that follows expects 4, but progress is a separate counter and says nothing about the bytes sent. Under the new lines the answer has to equal the encoded form of `items[3]` with sequence 3, so the same mistake fails at once.

Addressing has a similar gap. The upload in the first machine test starts with `VehicleTarget{}`, whose system and component ids both default to 1. If the upload ignored its target and always wrote 1 and 1, nothing would differ. I therefore start that upload with ids 7 and 3, which are different from the default and from each other, so ignored ids and swapped ids both show up in the payload.

For the expected bytes I use `encodeMissionCount` and `encodeMissionItemInt`, which are declared next to the types these tests already use. The upload's header says that the mission type is 0 throughout, so the expected messages pass 0 as well. The alternative is to spell out the offset of each field by hand. That would make these tests repeat the wire layout, which is the encoder's concern, while the question here is whether the upload picks the right slot, item and target.

Comparing against the encoder has one weakness: the upload probably calls the same functions, so a fault inside them would appear on both sides and cancel out. For the sequence number I keep a check on raw bytes that does not depend on the encoder. The existing comment already says that bytes 28 and 29 hold it, so I check byte 29 for slot 0 too.

Slot 0 cannot show whether both of those bytes are really used, so I add a route of 300 items and ask for slot 258. Since 258 is 256 plus 2, and MAVLink puts the low byte first, byte 28 must be 2 and byte 29 must be 1. An upload that cut the sequence to eight bits would give 2 and 0 and would look like slot 2. Each item also carries its index in `param1`, so a wrong item is caught even if its number were right. The same route pins the upper bound: slot 299 is answered and slot 300 is not.

Resends need more care, because what should come back depends on what was sent last. The header describes `onTimeout` as returning the message to send again. After the request for slot 2 in the refusal sequence, that message is the item for slot 2, so the check there can name it and no longer has to accept any message. The state checks around it stay as they are.

A separate test walks through the cases in which the last message is easy to get wrong. Before any request, a timeout repeats the count. After slots 0, 1 and 2 have been answered and slot 1 is asked for again, a timeout must repeat slot 1. An implementation that resent the highest slot would return slot 2, and a check on truth alone would never notice. The test then makes two requests that get no answer, one past the end of the list and one for another mission type. Nothing is sent for either, so the next timeout still has to repeat slot 1.

The slow but steady upload can be tightened in the same way. At present its five timeouts before each request only have to return something. With seq equal to 1, an upload that kept repeating the opening count would satisfy all five, although slot 0 has already been sent by then. I keep the last message in a variable and compare each resend with it, then replace it with the answer to the next request. The three items there are all blank, but their sequence numbers differ, so their payloads differ too.

One more test feeds a complete PX4 VTOL route through the machine, slot by slot. It compares each item, checks that progress grows by one each time, and confirms that the state is still `Sending` after the last item until the acknowledgement arrives. I build this route with `buildMissionItems` and do not use blank items, because real items fill in commands, frames and positions, so a mixed-up slot changes many bytes.

Starting a second upload while the first is still running also deserves a case. The header gives an empty list as the reason for `start` to return nothing, so a new route should simply take over. I start a seven-item route, have slot 1 answered, then start a six-item route to another target. The count, its resend and slot 1 must all come from the second route with the second ids. Slot 6 exists only in the first route, so it must be refused. I leave progress out of this case, because the header does not spell out its value at that moment.

The comparison belongs in small shared functions, since the same question comes up in every one of these tests. A failure inside a shared function reports that function's own line, so each comparison adds a short text such as the slot number to its output. An empty optional ends only the comparison, which is why the tests that dereference a message afterwards assert on it themselves. The shared comparison also checks that `expectsAck` is false, because the header reserves that flag for the two command messages.

The existing expectations keep their strength. Where a check on truth gives way to a comparison, the comparison first requires that the message exists, so it covers the old check as well. The tests touch only the public interface and the declared encoders, so the upload class itself does not have to change.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vesk::uas;
 
@@ -43,6 +47,38 @@
     for (const auto &i : items)
         out.push_back(i.command);
     return out;
+}
+
+// The aircraft an upload is sent to. Ids other than the default 1 and 1 show whether the messages
+// carry the ids they were given.
+VehicleTarget addressed(uint8_t sysId, uint8_t compId)
+{
+    VehicleTarget t;
+    t.sysId = sysId;
+    t.compId = compId;
+    return t;
+}
+
+// Compares a message with the wanted one byte for byte. `what` names it in the output, as a failure
+// in here does not show the line of the test.
+void expectMessage(const std::optional<MavlinkOutMessage> &got, const MavlinkOutMessage &wanted, const std::string &what)
+{
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->id, wanted.id) << what;
+    EXPECT_EQ(got->payload, wanted.payload) << what;
+    EXPECT_FALSE(got->expectsAck) << what;
+}
+
+void expectCount(const std::optional<MavlinkOutMessage> &got, const VehicleTarget &to, const std::vector<MissionItem> &items)
+{
+    const auto size = static_cast<uint16_t>(items.size());
+    expectMessage(got, encodeMissionCount(to.sysId, to.compId, size, 0), "count " + std::to_string(size));
+}
+
+void expectItem(const std::optional<MavlinkOutMessage> &got, const VehicleTarget &to, const std::vector<MissionItem> &items,
+                uint16_t seq)
+{
+    expectMessage(got, encodeMissionItemInt(to.sysId, to.compId, seq, items.at(seq), 0), "slot " + std::to_string(seq));
 }
 
 } // namespace
@@ -119,7 +155,9 @@
     RouteUpload up;
     const auto items = buildMissionItems(target(AutopilotKind::ArduPilot, VehicleKind::Multirotor), plan(0));
     ASSERT_EQ(items.size(), 7u);
-    const auto count = up.start(VehicleTarget{}, items);
+    const VehicleTarget to = addressed(7, 3);
+    const auto count = up.start(to, items);
+    expectCount(count, to, items);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->id, 44u);
     EXPECT_EQ(up.state(), RouteUpload::Sending);
@@ -131,9 +169,11 @@
     EXPECT_EQ(first->id, 73u);
     // Bytes 28 and 29 of MISSION_ITEM_INT hold the sequence number, after seven four-byte fields.
     EXPECT_EQ(first->payload[28], 0);
+    EXPECT_EQ(first->payload[29], 0);
+    expectItem(first, to, items, 0);
     EXPECT_EQ(up.progress(), 1u);
-    EXPECT_TRUE(up.onRequest({0, 0})); // repeated request answered again
-    EXPECT_TRUE(up.onRequest({3, 0}));
+    expectItem(up.onRequest({0, 0}), to, items, 0); // repeated request answered again
+    expectItem(up.onRequest({3, 0}), to, items, 3);
     // Progress is the highest slot answered plus one: slot 3 gives 4, although 1 and 2 were never
     // requested.
     EXPECT_EQ(up.progress(), 4u);
@@ -159,7 +199,8 @@
     EXPECT_EQ(up.state(), RouteUpload::Sending);
     ASSERT_TRUE(up.onRequest({2, 0}));
     EXPECT_EQ(up.state(), RouteUpload::Sending);
-    EXPECT_TRUE(up.onTimeout()); // the refusal was answered by a request: a plain resend
+    // The refusal was answered by a request: a plain resend of slot 2.
+    expectItem(up.onTimeout(), VehicleTarget{}, items, 2);
     up.onAck({13, 0});
     EXPECT_EQ(up.state(), RouteUpload::Sending);
     EXPECT_FALSE(up.onTimeout());
@@ -177,6 +218,79 @@
     EXPECT_FALSE(up.start(VehicleTarget{}, {}));
     EXPECT_EQ(up.state(), RouteUpload::Failed);
     EXPECT_EQ(up.message(), "The route has no points.");
+}
+
+TEST(RouteUploadMachine, EverySlotGetsItsOwnItem)
+{
+    RouteUpload up;
+    const auto items = buildMissionItems(target(AutopilotKind::Px4, VehicleKind::Vtol), plan(1));
+    const VehicleTarget to = addressed(42, 5);
+    expectCount(up.start(to, items), to, items);
+    EXPECT_EQ(up.itemCount(), items.size());
+    for (uint16_t seq = 0; seq < items.size(); ++seq) {
+        expectItem(up.onRequest({seq, 0}), to, items, seq);
+        EXPECT_EQ(up.progress(), seq + 1u);
+    }
+    // Every item is out, but only the acknowledgement completes the upload.
+    EXPECT_EQ(up.state(), RouteUpload::Sending);
+    up.onAck({0, 0});
+    EXPECT_EQ(up.state(), RouteUpload::Done);
+}
+
+TEST(RouteUploadMachine, LongRouteUsesBothSequenceBytes)
+{
+    RouteUpload up;
+    std::vector<MissionItem> items(300);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].param1 = static_cast<float>(i);
+    const VehicleTarget to = addressed(7, 3);
+    expectCount(up.start(to, items), to, items);
+
+    // 258 is 256 + 2, and the low byte comes first.
+    const auto late = up.onRequest({258, 0});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->payload[28], 2);
+    EXPECT_EQ(late->payload[29], 1);
+    expectItem(late, to, items, 258);
+    expectItem(up.onRequest({299, 0}), to, items, 299);
+    EXPECT_FALSE(up.onRequest({300, 0}));
+}
+
+TEST(RouteUploadMachine, ResendRepeatsTheLastMessageSent)
+{
+    RouteUpload up;
+    const auto items = buildMissionItems(target(AutopilotKind::ArduPilot, VehicleKind::Multirotor), plan(0));
+    const VehicleTarget to = addressed(7, 3);
+    expectCount(up.start(to, items), to, items);
+    expectCount(up.onTimeout(), to, items);
+
+    // After a step back to slot 1 the resend is slot 1, not the highest slot answered.
+    for (uint16_t seq : {0, 1, 2, 1})
+        expectItem(up.onRequest({seq, 0}), to, items, seq);
+    expectItem(up.onTimeout(), to, items, 1);
+
+    // A request that gets no answer sends nothing, so slot 1 is still the last message.
+    EXPECT_FALSE(up.onRequest({7, 0}));
+    EXPECT_FALSE(up.onRequest({2, 1}));
+    expectItem(up.onTimeout(), to, items, 1);
+}
+
+TEST(RouteUploadMachine, NewUploadReplacesTheRunningOne)
+{
+    RouteUpload up;
+    const auto longer = buildMissionItems(target(AutopilotKind::ArduPilot, VehicleKind::Multirotor), plan(0));
+    const auto shorter = buildMissionItems(target(AutopilotKind::Px4, VehicleKind::Multirotor), plan(0));
+    ASSERT_EQ(longer.size(), 7u);
+    ASSERT_EQ(shorter.size(), 6u);
+    const VehicleTarget before = addressed(7, 3);
+    const VehicleTarget after = addressed(42, 5);
+    expectCount(up.start(before, longer), before, longer);
+    expectItem(up.onRequest({1, 0}), before, longer, 1);
+
+    expectCount(up.start(after, shorter), after, shorter);
+    expectCount(up.onTimeout(), after, shorter);
+    expectItem(up.onRequest({1, 0}), after, shorter, 1);
+    EXPECT_FALSE(up.onRequest({6, 0})); // a slot of the first route only
 }
 
 TEST(RouteUploadMachine, SilenceResendsFiveTimesThenFails)
@@ -194,13 +308,17 @@
     EXPECT_EQ(up.message(), "The autopilot stopped answering while the route was sent.");
 
     // A request resets the count: a slow but steady upload never fails.
-    up.start(VehicleTarget{}, std::vector<MissionItem>(3));
+    const std::vector<MissionItem> blanks(3);
+    auto last = up.start(VehicleTarget{}, blanks);
+    ASSERT_TRUE(last);
     for (int seq = 0; seq < 3; ++seq) {
         // Fifteen timeouts in all, but never more than five in a row, so the upload goes on. After
         // the last item it stays in Sending, since only an acknowledgement completes it.
         for (int k = 0; k < 5; ++k)
-            EXPECT_TRUE(up.onTimeout());
-        EXPECT_TRUE(up.onRequest({static_cast<uint16_t>(seq), 0}));
+            expectMessage(up.onTimeout(), *last, "resend before slot " + std::to_string(seq));
+        last = up.onRequest({static_cast<uint16_t>(seq), 0});
+        ASSERT_TRUE(last);
+        expectItem(last, VehicleTarget{}, blanks, static_cast<uint16_t>(seq));
     }
     EXPECT_EQ(up.state(), RouteUpload::Sending);
 }
